The frame composer treats RGB888 pixels as loose bytes. Filling a rectangle, copying a picture and blending the text layer each multiply offsets or lengths by a literal 3, and filling and blending also spell out red, green and blue separately. The blend repeats the channel arithmetic that AdvertisementRules already provides. A slip in one channel or one offset would give a wrong colour or shifted pixels without any compiler complaint. Please have the pixel layout stated once and let this code work in whole pixels, reusing the existing blending rule. Composed frames must stay identical to today's, byte for byte.

The buffers are created as Format_RGB888, so a pixel is three consecutive bytes. Today that fact lives in a comment above panelBuffer, which says that fillRect, drawPicture and blendTextLayer address the layout by hand. Each of the three then restates it in its own way, and nothing in the type system connects them.

In fillRect, the start of the strip is scanLine(top) + left * 3, the loop stores to 3 * x, 3 * x + 1 and 3 * x + 2, and the row copy scales both its offset and its length by 3 again. drawPicture passes size_t(width) * 3 to memcpy. blendTextLayer steps its index i by 3 up to PanelWidth * 3, splits the key into kr, kg and kb, compares three bytes and then writes three nearly identical blend expressions. A mistyped index in any of these compiles cleanly and shows up only as a wrong colour.

The blend is also a duplicate in a stronger sense. Each of its three lines computes (text * keep + out * transparency) / 100, where keep is 100 - transparency. AdvertisementRules::blend is documented as (a * (100 - p) + b * p) / 100 for each channel, with p limited to 0..100. With the text pixel as a, the frame pixel as b and transparency as p, that is the same integer formula. I want the composer to call that rule and not keep a second copy of it.

My approach is a small RgbPixel struct in the anonymous namespace, with red, green and blue as uchar members in the order the format stores them. A static_assert that its size is 3 turns the layout assumption into something the compiler checks. Around it go an equality operator, conversions to and from QRgb, and two row accessors, one writable and one const. The reinterpret_cast then sits in the two accessors only, and the drawing functions never see it.

I considered a bare BytesPerPixel constant. It would name the 3, but it would leave the index arithmetic and the per-channel triples where they are, and those are where mistakes are easiest to make. QImage::pixel and setPixel would hide the layout altogether, but they do checks and a format lookup for every pixel, which is a poor fit for loops that run over the whole panel. Typed rows keep direct memory access and still read as pixels.

In fillRect I keep the existing strategy of filling one row and copying it to the rows below. Filling every row separately would be a line shorter, but it would replace a block copy by a store per pixel on each row. std::fill_n writes the first row and std::copy_n repeats it. Because RgbPixel is trivially copyable, a standard library will normally turn that copy into a memmove. The early return for an empty rectangle stays ahead of all of it, so no scan line is requested for an empty strip.

Take a strip from column 200 to column 215. At present the start is byte 600 of the row and each memcpy moves 45 bytes. With typed rows the start is pixel 200, which is also byte 600, and 15 pixels are copied, which is again 45 bytes. For teal, 0xFF008080, each pixel receives 0, 128, 128 either way, and the alpha byte is ignored in both forms.

For the blend, take a red text pixel of 200, 0, 0 over teal at a transparency of 25. The present lines give 200 * 75 / 100 = 150 for red and 128 * 25 / 100 = 32 for green and blue. R::blend gives 150, 32, 32 by its documented formula. Rounding matters too: black text over teal at 33 gives 4224 / 100, which integer division cuts to 42 in both. At a transparency of 0, the result is the text pixel itself.

The key comparison has to remain exact and cover all three channels. A layer pixel that equals the key is skipped, and one that differs from it in a single channel is blended. The new operator joins the three channel comparisons with a logical and, as the present condition does. Converting the key once before the loops keeps that test cheap.

There is one cost to weigh. R::blend is declared in a header without a body, so unless link-time optimisation is on, each blended pixel probably costs a real function call. Key pixels are skipped before that call, and glyphs normally cover a small part of the 215 by 130 panel, so I accept this for having one definition of the arithmetic. The limit on p inside R::blend has no effect here, because blendTextLayer expects values from 0 to 99.

Detaching deserves a moment's thought, because a shared copy of a frame buffer may still be on the screen while the composer draws. The writable accessor calls the non-const scanLine, exactly as the present code does, so a shared image still detaches at the first row requested. Reads from the picture and the text layer go through constScanLine and so cause no detach. With both memcpy calls replaced, the cstring include has no further use, while algorithm now also supplies fill_n and copy_n.

No signature changes, so composeFrame, beginFrame and drawSteps serve the player, the render command and the fuzz target as before. The existing composer tests should pass untouched. If I were to add cover, I would pin exact bytes: a gradient's last columns, a picture narrower than the panel with teal beside it, and a half-transparent text in which each pixel is either the background or the truncated blend. An error in the stride or in the channel order would fail at least one of these.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 namespace R = AdvertisementRules;
 
@@ -22,9 +21,44 @@
 // the same pixels on every machine.
 constexpr int DotsPerMeter = 3780;
 
-// RGB888 stores red, green and blue as three consecutive bytes, the layout that fillRect,
-// drawPicture and blendTextLayer address by hand. The pixels are uninitialised until something
-// fills them.
+// One pixel as Format_RGB888 stores it: red, green and blue as three consecutive bytes. fillRect,
+// drawPicture and blendTextLayer work on rows of these.
+struct RgbPixel
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+static_assert(sizeof(RgbPixel) == 3, "RgbPixel must match the pixels of Format_RGB888");
+
+bool operator==(RgbPixel a, RgbPixel b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The alpha of colour is dropped.
+RgbPixel toPixel(QRgb colour)
+{
+    return {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
+}
+
+QRgb toRgb(RgbPixel pixel)
+{
+    return qRgb(pixel.red, pixel.green, pixel.blue);
+}
+
+// Row y of an image in Format_RGB888.
+RgbPixel *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<RgbPixel *>(image.scanLine(y));
+}
+
+const RgbPixel *constPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const RgbPixel *>(image.constScanLine(y));
+}
+
+// The pixels are uninitialised until something fills them.
 QImage panelBuffer()
 {
     QImage image(R::PanelWidth, R::PanelHeight, QImage::Format_RGB888);
@@ -145,14 +179,11 @@
     if (left >= right || top >= bottom)
         return;
     QImage &target = buffer();
-    uchar *first = target.scanLine(top) + left * 3;
-    for (int x = 0; x < right - left; ++x) {
-        first[3 * x] = uchar(qRed(colour));
-        first[3 * x + 1] = uchar(qGreen(colour));
-        first[3 * x + 2] = uchar(qBlue(colour));
-    }
+    const int width = right - left;
+    RgbPixel *first = pixelRow(target, top) + left;
+    std::fill_n(first, width, toPixel(colour));
     for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(target.scanLine(y) + left * 3, first, size_t(right - left) * 3);
+        std::copy_n(first, width, pixelRow(target, y) + left);
 }
 
 void AdvertisementComposer::drawFill(const AdvertisementStep &step)
@@ -197,7 +228,7 @@
     const int height = std::min(picture.height(), R::PanelHeight);
     QImage &target = buffer();
     for (int y = 0; y < height; ++y)
-        std::memcpy(target.scanLine(y), picture.constScanLine(y), size_t(width) * 3);
+        std::copy_n(constPixelRow(picture, y), width, pixelRow(target, y));
 }
 
 void AdvertisementComposer::drawText(const AdvertisementStep &step, int frame, const AdvertisementHeader &header,
@@ -252,18 +283,15 @@
 // 25) / 100 = 175.
 void AdvertisementComposer::blendTextLayer(QRgb key, int transparency)
 {
-    const uchar kr = uchar(qRed(key)), kg = uchar(qGreen(key)), kb = uchar(qBlue(key));
-    const int keep = 100 - transparency;
+    const RgbPixel keyPixel = toPixel(key);
     for (int y = 0; y < R::PanelHeight; ++y) {
-        const uchar *text = m_textLayer.constScanLine(y);
-        uchar *out = buffer().scanLine(y);
-        for (int i = 0; i < R::PanelWidth * 3; i += 3) {
+        const RgbPixel *text = constPixelRow(m_textLayer, y);
+        RgbPixel *out = pixelRow(buffer(), y);
+        for (int x = 0; x < R::PanelWidth; ++x) {
             // An exact comparison suffices because the text is drawn without antialiasing.
-            if (text[i] == kr && text[i + 1] == kg && text[i + 2] == kb)
+            if (text[x] == keyPixel)
                 continue;
-            out[i] = uchar((text[i] * keep + out[i] * transparency) / 100);
-            out[i + 1] = uchar((text[i + 1] * keep + out[i + 1] * transparency) / 100);
-            out[i + 2] = uchar((text[i + 2] * keep + out[i + 2] * transparency) / 100);
+            out[x] = toPixel(R::blend(toRgb(text[x]), toRgb(out[x]), transparency));
         }
     }
 }
